The update list tests check each stage by itself: reading the file, choosing pending entries, splitting an entry, judging a path. No test follows a list file from disk through to the package paths, or shows that a second check after an update finds nothing left to do. A mismatch between two stages could therefore pass unnoticed and leave an installation with missing or repeated files. Please cover the whole way for both file encodings, cover successive updates, and check the pending list's texts and rebuilt lines. Also add entry and path cases for deeper folders, mixed-case kinds, slashes, parent segments and control characters.

The class comment describes the present approach: apart from the reading test, the cases are tables of input and expected output. That suits single functions, because each table row names one rule. It leaves open whether the output of one function is what the next one needs. The updater depends on the chain, so I want tests that run the chain as well as the tables.

The header describes the list as something that both the main program's check and the updater read. Both sides therefore rely on the same sequence: read() gives lines, BuildPendingList() picks entries, SplitEntry() takes a text apart, and packageRelativePath() says where the file lives. If a carriage return survived reading, for example, it would end up in serverName, and a table fed with clean strings would not show that.

The first weakness is in pendingList(). It flattens every entry to stamp, bar and text, then compares that list, the highest stamp and isEmpty(). It does not ask Pending::line() or PendingList::texts() for anything, although both are public parts of the result. An error in the order of texts() or in the joining done by line() would go unseen here.

I can close this in the test body and not in a new table, since every existing row then exercises texts(), and every row with a pending entry exercises line() as well. While the loop builds the flattened strings, it also collects the texts and checks that e.line() is one of the input lines. That is a fair demand, because the header defines an entry as the text after the stamp plus the stamp of the line it was taken from. Joining the two must give that line back.

The second gap in the same body is what happens after the update. The highest stamp is presumably what becomes the installed stamp, so the natural question is whether a second call with that stamp finds anything. By the rule that a line is pending only when its stamp is greater than the installed one, it must find nothing, and its highest stamp must stay where it is. This holds for each row, so it belongs in the shared body too.

Take the row whose texts differ only in case, with installed stamp 2024010101. Under the present lines the result is flattened to "2024020101|[sql]x.sql\tx.sql" followed by the "[SQL]" variant, the highest stamp is 2024020101, and the test ends there. Under the new lines the body also expects line() to give "2024020101[sql]x.sql\tx.sql", which is one of the two inputs, and texts() to return both texts in the same order. A second call with 2024020101 must then give an empty list and the same highest stamp.

Three rows join the pending table. One has a text that was installed earlier and is published again: its old line is at 2024010101, its new line is at 2024030101, and the installed stamp lies between them. Another holds three lines of one release and pins the reversed line order with equal stamps. The last is a stamp of exactly ten characters with no text after it, which sits right at the boundary given by kStampLength.

For the full chain I write the same lines twice, once through writeAnsiTextFile() and once as UTF-8 with a byte order mark. Both files must read back as the original lines, and everything after that must agree. I considered handing the lines straight to BuildPendingList(), which would be shorter, but then the step from file to list would stay outside the chain, and that is where line breaks and encodings matter. The UTF-8 text uses CR LF breaks and has no break after its last line, so the two files also differ in how they end.

The chain test needs one realistic list seen from several installed stamps. It holds three releases: a program and a Chinese help page, then a script and a document, then the program again. With installed stamp 2024010101, three entries are pending, but only two carry files: "CLIENT/main.exe" fetched as main.exe, and "SQL/01.sql" fetched as 01_v2.sql. The document counts as pending and has an empty package path, so the test compares the pending count separately from the files.

Two rows at the upper end matter as well. With the installed stamp equal to the newest release, nothing is pending. With an installed stamp of 2024040101, above every line, the highest stamp must stay at 2024040101 and must not fall back to the newest line. A list that contains only the document gives one pending entry and no files, which guards against treating "no files" as "up to date".

Successive updates get a test of their own, because the list grows between two calls and a table row describes only one call. The first call starts from 2023120101, and the second uses the stamp that the first one returned, after two more lines have been appended. The program is republished in that second release, so it must appear again. An installation that skipped the first update must still get the older script, with the program listed once. A final call with the second stamp must be empty.

For splitting, I add a kind written as "Client" with two folder levels, and a script whose local path already uses slashes. The first pins that kind keeps its spelling while the package folder is upper case, and that every backslash is converted, not just the first. The second has a server name that differs from the local one, so it shows that the local path decides the package path in a subfolder too. The header states both rules, so these expectations follow from the contract.

For IsSafeLocalPath() the header's rule is a relative path without a colon, without a ".." component and without control characters. The new accepted rows are a deeper folder and a Chinese name with a blank in it. The refused ones are the slash forms of a share and of a drive path, ".." alone, ".." as the last segment, a line break and a character of code 1. I leave out a dot segment in the middle of a path, since the header does not mention it and I would only be guessing.

No production code has to change, and no existing check is dropped or loosened. The opening comments do need to follow, because the reading test will no longer be the only one that writes files. I also avoid malformed entries without brackets and empty list files. The header does not say what they give, so a test would fix an accident and not a rule.

@@ -1,5 +1,5 @@
-// The update list: pending entries against the installed stamp, entry parts, and which local paths
-// the updater accepts.
+// The update list: pending entries against the installed stamp, entry parts, which local paths the
+// updater accepts, and the whole way from a list file to the package paths over one or more updates.
 #include "common/AnsiText.h"
 #include "update/UpdateList.h"
 
@@ -11,8 +11,10 @@
 // Checks the pure text handling of the update list, from the file to single entries.
 // UpdateList::read turns a file into lines, BuildPendingList picks those newer than the installed
 // stamp, SplitEntry takes the remaining text apart, and packageRelativePath and IsSafeLocalPath
-// judge where a file belongs. Apart from the reading test, which writes two small files, the cases
-// are tables of input and expected output and need no application folder.
+// judge where a file belongs. Most cases are tables of input and expected output for one function.
+// listFileToPackagePaths runs the functions one after the other on a list file, and
+// successiveUpdates lets the list grow between two checks. Only the tests that read a list write
+// small files, in a temporary folder; none needs an application folder.
 class TestUpdateList : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void safeLocalPath_data();
     void safeLocalPath();
     void readsAnsiAndUtf8Lists();
+    void listFileToPackagePaths_data();
+    void listFileToPackagePaths();
+    void successiveUpdates();
 };
 
 void TestUpdateList::pendingList_data()
@@ -70,6 +75,17 @@
     QTest::newRow("texts differing only in case are two entries")
         << QStringList{u"2024020101[SQL]x.sql\tx.sql"_s, u"2024020101[sql]x.sql\tx.sql"_s} << "2024010101"
         << QStringList{u"2024020101|[sql]x.sql\tx.sql"_s, u"2024020101|[SQL]x.sql\tx.sql"_s} << "2024020101";
+    // The older line is installed already; the newer one with the same text has to be fetched again.
+    QTest::newRow("installed text published again")
+        << QStringList{u"2024010101[CLIENT]a.exe\ta.exe"_s, u"2024030101[CLIENT]a.exe\ta.exe"_s} << "2024020101"
+        << QStringList{u"2024030101|[CLIENT]a.exe\ta.exe"_s} << "2024030101";
+    QTest::newRow("lines of one release come in reversed order")
+        << QStringList{u"2024020101[SQL]1\t1"_s, u"2024020101[SQL]2\t2"_s, u"2024020101[SQL]3\t3"_s} << "2024010101"
+        << QStringList{u"2024020101|[SQL]3\t3"_s, u"2024020101|[SQL]2\t2"_s, u"2024020101|[SQL]1\t1"_s}
+        << "2024020101";
+    // Exactly ten characters: all of them are the stamp and none is left for the text.
+    QTest::newRow("full stamp without a text")
+        << QStringList{u"2024020101"_s} << "2024010101" << QStringList{u"2024020101|"_s} << "2024020101";
 }
 
 void TestUpdateList::pendingList()
@@ -82,11 +98,22 @@
     // Each entry is flattened to "stamp|text", so one comparison covers stamps, texts and their
     // order.
     QStringList got;
-    for (const UpdateList::Pending& e : p.entries)
+    QStringList texts;
+    for (const UpdateList::Pending& e : p.entries) {
         got << e.stamp + QLatin1Char('|') + e.text;
+        texts << e.text;
+        // Stamp and text put together again are the line the entry was taken from.
+        QVERIFY2(lines.contains(e.line()), qPrintable(e.line()));
+    }
     QCOMPARE(got, pending);
+    QCOMPARE(p.texts(), texts);
     QCOMPARE(p.highestStamp, highest);
     QCOMPARE(p.isEmpty(), pending.isEmpty());
+
+    // With the highest stamp installed, the same list has nothing more to offer.
+    const UpdateList::PendingList again = UpdateList::BuildPendingList(lines, p.highestStamp);
+    QVERIFY(again.isEmpty());
+    QCOMPARE(again.highestStamp, highest);
 }
 
 void TestUpdateList::splitEntry_data()
@@ -117,6 +144,19 @@
                                                           << "x.sql"
                                                           << "x.sql"
                                                           << "SQL/x.sql";
+    // The same holds for the client folder, and every backslash of the local path is converted, not
+    // only the first.
+    QTest::newRow("client in another case, two folders deep") << "[Client]Help\\Img\\a.png\tHelp/Img/a.png"
+                                                              << "Client"
+                                                              << "Help\\Img\\a.png"
+                                                              << "Help/Img/a.png"
+                                                              << "CLIENT/Help/Img/a.png";
+    // A local path written with slashes goes into the package path as it is.
+    QTest::newRow("script in a subfolder, slashes") << "[SQL]DB/02.sql\tDB/02_v3.sql"
+                                                    << "SQL"
+                                                    << "DB/02.sql"
+                                                    << "DB/02_v3.sql"
+                                                    << "SQL/DB/02.sql";
     // The first closing bracket ends the kind; later ones belong to the path.
     QTest::newRow("path with a bracket after the kind") << "[CLIENT]a]b.txt\ta]b.txt"
                                                         << "CLIENT"
@@ -164,11 +204,15 @@
     QTest::newRow("dot segment stays inside") << ".\\DB\\x.dat" << true;
     // Two dots matter as a whole segment, not inside a name.
     QTest::newRow("dots inside a name") << "a..b.txt" << true;
+    QTest::newRow("two folders deep") << "Help\\Img\\a.png" << true;
+    QTest::newRow("Chinese name with a blank") << "帮助\\说明 1.htm" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank") << "  " << false;
     QTest::newRow("absolute, slash") << "/etc/passwd" << false;
     QTest::newRow("absolute, backslash") << "\\Windows\\x.dll" << false;
     QTest::newRow("UNC") << "\\\\server\\share\\x" << false;
+    QTest::newRow("UNC, slashes") << "//server/share/x" << false;
+    QTest::newRow("drive letter, slashes") << "C:/Windows/x.dll" << false;
     QTest::newRow("drive letter") << "C:\\Windows\\x.dll" << false;
     // "C:x.dll" has no separator after the colon, yet on Windows it means the current folder of
     // drive C, so it is refused like a full drive path.
@@ -176,6 +220,8 @@
     QTest::newRow("alternate stream") << "a.txt:evil" << false;
     QTest::newRow("parent") << "..\\x.exe" << false;
     QTest::newRow("parent in the middle") << "Help\\..\\..\\x.exe" << false;
+    QTest::newRow("only a parent") << ".." << false;
+    QTest::newRow("parent at the end") << "Help\\.." << false;
     // Resolved, this would end up inside the folder; it is refused all the same, since a parent
     // segment is enough.
     QTest::newRow("parent back inside") << "Help/../x.exe" << false;
@@ -186,6 +232,8 @@
     QTest::newRow("only a dot") << "." << false;
     // The tab is also the separator between local path and server name in a list line.
     QTest::newRow("control character") << "a\tb" << false;
+    QTest::newRow("line break in a subfolder") << "Help\\a\nb.htm" << false;
+    QTest::newRow("control character with code 1") << "a\x01.txt" << false;
 }
 
 void TestUpdateList::safeLocalPath()
@@ -222,5 +270,103 @@
     QVERIFY(!UpdateList::read(dir.filePath(QStringLiteral("missing.txt")), &lines));
 }
 
+void TestUpdateList::listFileToPackagePaths_data()
+{
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("pendingCount"); // with the entries that carry no file
+    QTest::addColumn<QStringList>("files"); // "package path|server name", newest line first
+    QTest::addColumn<QString>("highest");
+
+    // Three releases; the last one publishes the program of the first one again.
+    const QStringList releases{u"2024010101[CLIENT]main.exe\tmain.exe"_s,
+                               u"2024010101[CLIENT]帮助\\说明.htm\t帮助/说明.htm"_s,
+                               u"2024020101[SQL]01.sql\t01_v2.sql"_s, u"2024020101[DOC]notes.doc\tnotes.doc"_s,
+                               u"2024030101[CLIENT]main.exe\tmain.exe"_s};
+    const QString program = u"CLIENT/main.exe|main.exe"_s;
+    const QString script = u"SQL/01.sql|01_v2.sql"_s;
+    const QString help = u"CLIENT/帮助/说明.htm|帮助/说明.htm"_s;
+
+    QTest::newRow("older than the whole list")
+        << releases << "2023120101" << 4 << QStringList{program, script, help} << "2024030101";
+    QTest::newRow("first release installed")
+        << releases << "2024010101" << 3 << QStringList{program, script} << "2024030101";
+    QTest::newRow("second release installed")
+        << releases << "2024020101" << 1 << QStringList{program} << "2024030101";
+    QTest::newRow("up to date") << releases << "2024030101" << 0 << QStringList{} << "2024030101";
+    QTest::newRow("newer than the list") << releases << "2024040101" << 0 << QStringList{} << "2024040101";
+    // The document is pending although there is nothing to fetch for it.
+    QTest::newRow("only an entry without a file")
+        << releases.mid(3, 1) << "2024010101" << 1 << QStringList{} << "2024020101";
+}
+
+void TestUpdateList::listFileToPackagePaths()
+{
+    QFETCH(QStringList, fileLines);
+    QFETCH(QString, installed);
+    QFETCH(int, pendingCount);
+    QFETCH(QStringList, files);
+    QFETCH(QString, highest);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ansi = dir.filePath(u"ansi.txt"_s);
+    QVERIFY(writeAnsiTextFile(ansi, fileLines.join(u"\n"_s) + QLatin1Char('\n')));
+    const QString utf8 = dir.filePath(u"utf8.txt"_s);
+    QFile f(utf8);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF");
+    f.write(fileLines.join(u"\r\n"_s).toUtf8());
+    f.close();
+
+    // The encoding of the list must make no difference to what is fetched.
+    for (const QString& path : {ansi, utf8}) {
+        QStringList lines;
+        QVERIFY(UpdateList::read(path, &lines));
+        QCOMPARE(lines, fileLines);
+
+        const UpdateList::PendingList p = UpdateList::BuildPendingList(lines, installed);
+        QCOMPARE(int(p.entries.size()), pendingCount);
+        QCOMPARE(p.highestStamp, highest);
+
+        QStringList got;
+        for (const UpdateList::Pending& e : p.entries) {
+            const UpdateList::Entry entry = UpdateList::SplitEntry(e.text);
+            QVERIFY(UpdateList::IsSafeLocalPath(entry.localPath));
+            const QString packagePath = UpdateList::packageRelativePath(entry);
+            if (!packagePath.isEmpty())
+                got << packagePath + QLatin1Char('|') + entry.serverName;
+        }
+        QCOMPARE(got, files);
+    }
+}
+
+void TestUpdateList::successiveUpdates()
+{
+    const QString program = u"[CLIENT]main.exe\tmain.exe"_s;
+    const QString script1 = u"[SQL]01.sql\t01.sql"_s;
+    const QString script2 = u"[SQL]02.sql\t02.sql"_s;
+    const QString start = u"2023120101"_s;
+
+    QStringList lines{u"2024010101"_s + program, u"2024010102"_s + script1};
+    const UpdateList::PendingList first = UpdateList::BuildPendingList(lines, start);
+    QCOMPARE(first.texts(), (QStringList{script1, program}));
+    QCOMPARE(first.highestStamp, u"2024010102"_s);
+
+    // The next release appends its lines. The program is in it again and must be fetched again,
+    // while the first script is done.
+    lines << u"2024020101"_s + program << u"2024020101"_s + script2;
+    const UpdateList::PendingList second = UpdateList::BuildPendingList(lines, first.highestStamp);
+    QCOMPARE(second.texts(), (QStringList{script2, program}));
+    QCOMPARE(second.highestStamp, u"2024020101"_s);
+
+    // Whoever skipped the first update gets both releases at once, with the program listed once.
+    const UpdateList::PendingList skipped = UpdateList::BuildPendingList(lines, start);
+    QCOMPARE(skipped.texts(), (QStringList{script2, program, script1}));
+    QCOMPARE(skipped.highestStamp, second.highestStamp);
+
+    QVERIFY(UpdateList::BuildPendingList(lines, second.highestStamp).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateList)
 #include "tst_updatelist.moc"
